The start-up tests for the program folder are too loose in several places. Checks that nothing was restored or left behind in the program folder and in Simulate overlook hidden files, although an interrupted replacement leaves exactly such a file. The clean-up of stale temporaries is tried only with files ten minutes old or brand new, and its returned count is unchecked. Please tighten this: cover ages nearer the one-minute limit, near-miss names, a temporary whose holder has gone, restoring a single file, the order of the restore list, and a start where a file occupies the Settings name.

The weakness I want to fix first is in the checks that look for leftovers. The first-start test counts `entryList(QDir::Files)` in the program folder and expects 0, and the backup test counts the same kind of listing in Simulate and expects 4. `QDir::Files` alone skips names that begin with a dot. `RestoreFromBackup` is documented to copy through a temporary file, and the temporaries that the clean-up knows have the form dot, file name, `.~` and eight hex digits. So the listing is blind to the very file that a careless restore would leave.

A concrete case shows the gap. Suppose that restoring x.mdb in Simulate left `.x.mdb.~0123abcd` behind. The present listing still finds x.mdb, x.mdb.bak, y.mdb and y.mdb.bak, so it counts 4 and the check passes. A listing with `QDir::Hidden` finds five names, and the comparison fails as it should.

I also prefer comparing names to comparing a count. A count of 4 accepts any four files, so one lost file and one stray file cancel each other out. With the sorted names as the expected value, a failure prints which file is extra or missing. `QDir::Name` gives a fixed order, so the comparison does not depend on the order in which the file system returns entries.

The Temp test already passes `QDir::Files | QDir::Hidden`, and its comment explains why. The right idea is therefore present in one test and absent in two others. A small helper, `filesIn`, puts that choice in one place and all three tests use it. Adding the flag by hand in the two weak checks would also work, but the next check of this kind could forget it again.

The second weakness concerns age. The lambda `make` in the stale temporaries test takes a bool, so a file is either 600 seconds old or new. `RemoveStaleTemporaries` is documented to delete temporaries that are a minute old or more. With only 0 and 600 seconds as inputs, a limit of five minutes or of five seconds passes just as well as one minute does.

I replace the lambda with a helper at file level, `writeAgedFile`, that takes the age in seconds. The existing test then passes 600 and 0 and keeps its meaning, while a new test uses 90 and 30. Under a five-minute limit the 90-second files would stay and the test would fail; under a five-second limit the 30-second file would go and it would fail too. I stay 30 seconds away from the limit on purpose. A check at exactly 60 seconds would depend on how long the machine takes between writing the file and scanning the folder.

The helper always sets the modification time, even for age 0, where it simply writes the current time. It also asserts that `setFileTime` succeeds, which the lambda does not do. Without that assertion, a file system that refuses the time would make a stale file look fresh, and the test would blame the clean-up for it. As with `writeFile`, a failed assertion leaves the helper and not the calling test, but the test is still marked as failed.

The return value of `RemoveStaleTemporaries` is documented as the number of files deleted, and `PrepareProgramFolder` gives no way to see it. I therefore call the function directly on its own folder. It returns 0 for the empty folder, 2 when two files of 90 seconds lie beside one of 30 seconds, and 0 when it is called again. I keep the `-journal` companion out of the counted cases, because the existing test already shows that it goes, and the count I want to pin down here is that of the temporaries themselves.

Names deserve sharper near misses. The existing test keeps `.notes.~x`, which is far from the real form, so a pattern that accepts any eight characters after `.~`, or eight digits or more, would still pass. The new case uses seven digits, nine digits, a final letter `g`, a missing tilde and a missing leading dot. All of these files are 600 seconds old and held by nobody, so only the name can save them. One properly named file lies among them and must go, which proves that the clean-up really ran on that folder.

The held file needs its second half as well. Today the test shows that a locked temporary survives, but not that it was the lock that saved it. In the new case the same old file is scanned twice. While a `QFile` holds a shared `flock` on it, the call returns 0 and the file stays; once that `QFile` has gone out of scope, the call returns 1 and the file is gone. Nothing but the lock changes between the two calls, so the result can be attributed to it. Because a `flock` belongs to the open file, no child process is needed.

`RestoreFromBackup` is so far exercised only through the whole start. Calling it directly lets me cover three situations side by side: only a backup, a backup beside an existing file, and neither of the two. I make the existing file empty, because a check on size instead of existence would treat it as missing and overwrite it. Then I change the restored file and call the function again, since a second start must not undo the user's work. The final listing of the folder includes hidden names, so a leftover temporary would show up there too.

The restore list also deserves a case with backups in it. At present the first-start test sees only the single entry WaveformRef.mdb. The documented order is that file, then Simulate, then Output Sequences, so I place one backup in each spot and compare the whole list. One file per folder is enough, and it avoids assuming an order within a folder. I add a Settings.bak in the program folder as well, because the existing check that Settings is a folder would probably also pass if that backup were listed: the folder is created before anything is restored.

Finally, the test in which a file occupies the name Settings stops after `EnsureFolder`, although its comment says that the call must not stop the start. It also checks only `isFile`, so a file replaced by an empty one would pass. I compare the content before and after a full `PrepareProgramFolder`, and I expect the other data folders to exist. Folders whose first path part is Settings are skipped in that loop, since they cannot exist below a plain file.

Everything here follows from the documented behaviour of the start-up functions, so the program itself needs no change. The introductory comment of the tests names only `PrepareProgramFolder` and `EnsureFolder` as the calls under test, which would no longer be true, so I reword it. When an expected value is a list of several names, I put it in a named constant first, because the commas inside a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,7 +1,7 @@
 /*
  * Tests the work done at program start: preparing the program folder on disk, keeping settings
  * apart for each copy of the program, and letting one instance run per folder. The folder tests
- * lay out files by hand, call PrepareProgramFolder or EnsureFolder, and then look at what is on
+ * lay out files by hand, call PrepareProgramFolder or one of its steps, and then look at what is on
  * disk. The settings tests write to a store that is not tied to those folders, so they remove
  * their entries afterwards. In the lock tests the lifetime of the SingleInstanceLock objects
  * decides who holds a folder, so the scopes matter.
@@ -43,6 +43,24 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Writes a file whose last change lies ageSecs seconds back, so that the clean-up of temporaries
+// takes it for that old. QFile can set a time only on an open file, hence the second open.
+void writeAgedFile(const QString& path, qint64 ageSecs)
+{
+    writeFile(path, "x");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The sorted names of the files directly in a folder. Hidden ones are included, because the
+// temporaries of an interrupted replacement are hidden and a plain listing would miss them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 TEST(Startup, FirstStartCreatesTheDataFolders)
@@ -55,10 +73,27 @@
     for (const QString& f : DataFolders())
         EXPECT_TRUE(QFileInfo(root + u'/' + f).isDir()) << f.toStdString();
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Output Sequences/Test Steps")).isDir());
-    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 0);  // nothing restored
+    EXPECT_EQ(filesIn(root), QStringList());  // nothing restored
     // The list holds the names of the files to restore, not of their backups, and WaveformRef.mdb
     // is in it even though no backup exists here.
     EXPECT_EQ(BackupRestoreList(root), QStringList{root + QStringLiteral("/WaveformRef.mdb")});
+}
+
+TEST(Startup, RestoreListGoesThroughTheFoldersInOrder)
+{
+    const QString root = TestEnv::freshFolder(QStringLiteral("prog"));
+    QDir().mkpath(root + QStringLiteral("/Simulate"));
+    QDir().mkpath(root + QStringLiteral("/Output Sequences"));
+    writeFile(root + QStringLiteral("/Output Sequences/Demo.fm3.bak"), "seq");
+    writeFile(root + QStringLiteral("/Simulate/x.mdb.bak"), "x");
+    writeFile(root + QStringLiteral("/WaveformRef.mdb.bak"), "ref");
+    // In the program folder itself only WaveformRef.mdb counts, so this one must not be listed.
+    writeFile(root + QStringLiteral("/Settings.bak"), "not listed");
+    // One file per folder: the order within a folder is left open.
+    const QStringList expected = {root + QStringLiteral("/WaveformRef.mdb"),
+                                  root + QStringLiteral("/Simulate/x.mdb"),
+                                  root + QStringLiteral("/Output Sequences/Demo.fm3")};
+    EXPECT_EQ(BackupRestoreList(root), expected);
 }
 
 TEST(Startup, TempIsEmptiedButKeepsFolders)
@@ -69,9 +104,8 @@
     writeFile(root + QStringLiteral("/Temp/.hidden"), "x");
     writeFile(root + QStringLiteral("/Temp/keep/inner.txt"), "x");
     PrepareProgramFolder(root);
-    // Without QDir::Hidden a leftover .hidden would not be counted and the check would pass
-    // wrongly.
-    EXPECT_EQ(QDir(root + QStringLiteral("/Temp")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // filesIn lists hidden files too, so a leftover .hidden would show up here.
+    EXPECT_EQ(filesIn(root + QStringLiteral("/Temp")), QStringList());
     // Only files directly in Temp go; those in its subfolders stay.
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Temp/keep/inner.txt")));
 }
@@ -83,17 +117,7 @@
     // Points the start-up at a settings folder outside the program folder, so the clean-up has to
     // cover both places. It must be set before PrepareProgramFolder runs.
     SaveSetting(SettingsSection(), QStringLiteral("Settings File Path"), settings);
-    // With old set, the modification time is moved 600 seconds back, so the file no longer looks
-    // as if it were being written. QFile can set a time only on an open file, hence the second
-    // open.
-    auto make = [](const QString& path, bool old) {
-        writeFile(path, "x");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (old)
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
-    };
-    // writeFile makes no folders, and PrepareProgramFolder has not run yet, so this one is made by
+    // No helper makes folders, and PrepareProgramFolder has not run yet, so this one is made by
     // hand.
     QDir().mkpath(root + QStringLiteral("/Output Sequences"));
     // The names have the form dot, file name, ".~" and eight hex digits; a "-journal" file beside
@@ -109,11 +133,11 @@
                               settings + QStringLiteral("/Kiv Settings.mdb"),
                               root + QStringLiteral("/Output Sequences/.held.fm3.~00000001")};  // held
     for (const QString& p : stale)
-        make(p, true);
-    make(kept[0], false);
-    make(kept[1], true);
-    make(kept[2], true);
-    make(kept[3], true);
+        writeAgedFile(p, 600);
+    writeAgedFile(kept[0], 0);
+    writeAgedFile(kept[1], 600);
+    writeAgedFile(kept[2], 600);
+    writeAgedFile(kept[3], 600);
     QFile held(kept[3]);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     // A flock belongs to the open file, not to the process, so this shared lock also blocks an
@@ -128,6 +152,58 @@
     DeleteSetting(SettingsSection(), QStringLiteral("Settings File Path"));
 }
 
+TEST(Startup, TemporariesGoAfterAMinuteAndAreCounted)
+{
+    const QString folder = TestEnv::freshFolder(QStringLiteral("temporaries"));
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+    // Half a minute on either side of the limit, so that a slow machine does not change the result.
+    writeAgedFile(folder + QStringLiteral("/.a.mdb.~0123abcd"), 90);
+    writeAgedFile(folder + QStringLiteral("/.b.fm3.~89abcdef"), 90);
+    writeAgedFile(folder + QStringLiteral("/.c.mdb.~00000000"), 30);
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 2);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral(".c.mdb.~00000000")});
+    // Nothing is left to delete, and the young one still stays.
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral(".c.mdb.~00000000")});
+}
+
+TEST(Startup, NamesCloseToATemporaryAreKept)
+{
+    const QString folder = TestEnv::freshFolder(QStringLiteral("temporaries"));
+    // All are old and held by nobody, so the name alone keeps them.
+    const QStringList kept = {folder + QStringLiteral("/.a.mdb.~0123abc"),    // seven digits
+                              folder + QStringLiteral("/.a.mdb.~0123abcde"),  // nine digits
+                              folder + QStringLiteral("/.a.mdb.~0123abcg"),   // g is no hex digit
+                              folder + QStringLiteral("/.a.mdb.0123abcd"),    // no tilde
+                              folder + QStringLiteral("/a.mdb.~0123abcd")};   // not hidden
+    for (const QString& p : kept)
+        writeAgedFile(p, 600);
+    // A real temporary among them shows that the clean-up did run here.
+    const QString stale = folder + QStringLiteral("/.a.mdb.~0123abcd");
+    writeAgedFile(stale, 600);
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    for (const QString& p : kept)
+        EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+}
+
+TEST(Startup, AHeldTemporaryGoesOnceItsHolderIsGone)
+{
+    const QString folder = TestEnv::freshFolder(QStringLiteral("temporaries"));
+    const QString path = folder + QStringLiteral("/.held.fm3.~00000001");
+    writeAgedFile(path, 600);
+    {
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(held.handle(), LOCK_SH), 0);
+        EXPECT_EQ(RemoveStaleTemporaries(folder), 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // Closing the file dropped the lock; nothing else about the file has changed.
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(Startup, MissingDataFilesComeFromTheirBackups)
 {
     const QString root = TestEnv::freshFolder(QStringLiteral("prog"));
@@ -151,8 +227,33 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/WaveformRef.mdb")), QByteArray("ref"));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Simulate/x.mdb.bak")));  // the backup stays
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Settings")).isDir());  // only the data folders' backups count
-    // Nothing but the restored files was left behind.
-    EXPECT_EQ(QDir(root + QStringLiteral("/Simulate")).entryList(QDir::Files).size(), 4);
+    // Nothing but the restored files was left behind, not even a hidden temporary of the copying.
+    const QStringList simulate = {QStringLiteral("x.mdb"), QStringLiteral("x.mdb.bak"),
+                                  QStringLiteral("y.mdb"), QStringLiteral("y.mdb.bak")};
+    EXPECT_EQ(filesIn(root + QStringLiteral("/Simulate")), simulate);
+}
+
+TEST(Startup, RestoreFromBackupFillsOnlyAGap)
+{
+    const QString root = TestEnv::freshFolder(QStringLiteral("prog"));
+    const QString missing = root + QStringLiteral("/missing.mdb");
+    const QString present = root + QStringLiteral("/present.mdb");
+    writeFile(missing + QStringLiteral(".bak"), "backup");
+    writeFile(present + QStringLiteral(".bak"), "backup");
+    // An empty file is still a file of that name and must not be replaced.
+    writeFile(present, QByteArray());
+    RestoreFromBackup(missing);
+    RestoreFromBackup(present);
+    RestoreFromBackup(root + QStringLiteral("/neither.mdb"));
+    EXPECT_EQ(readFile(missing), QByteArray("backup"));
+    EXPECT_EQ(readFile(present), QByteArray());
+    // Once restored, the file is the user's again: a later call must not undo a change to it.
+    writeFile(missing, "edited");
+    RestoreFromBackup(missing);
+    EXPECT_EQ(readFile(missing), QByteArray("edited"));
+    const QStringList expected = {QStringLiteral("missing.mdb"), QStringLiteral("missing.mdb.bak"),
+                                  QStringLiteral("present.mdb"), QStringLiteral("present.mdb.bak")};
+    EXPECT_EQ(filesIn(root), expected);
 }
 
 TEST(Startup, EnsureFolderLeavesAFileOfThatName)
@@ -163,6 +264,16 @@
     // the file nor stop the start.
     EnsureFolder(root + QStringLiteral("/Settings"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Settings")).isFile());
+    EXPECT_EQ(readFile(root + QStringLiteral("/Settings")), QByteArray("a file"));
+    // The same holds for the whole start, which still makes the other data folders.
+    PrepareProgramFolder(root);
+    EXPECT_EQ(readFile(root + QStringLiteral("/Settings")), QByteArray("a file"));
+    for (const QString& f : DataFolders()) {
+        // Neither Settings nor anything below it can be a folder here.
+        if (f.section(u'/', 0, 0) == QStringLiteral("Settings"))
+            continue;
+        EXPECT_TRUE(QFileInfo(root + u'/' + f).isDir()) << f.toStdString();
+    }
 }
 
 TEST(Startup, ClearingOneCopyLeavesTheOthers)
